Loading a long diff wastes time in several places. A load without a progress callback reads no line until git has finished, and one with a callback tries to read again after every piece of output, even when no line has ended. A superseded load can keep its worker thread busy reading lines nobody wants, and the main thread may have to free large documents the view did not keep. Please make long diffs arrive sooner, have stale loads give up their thread quickly, and keep that freeing off the main thread. The delivered diffs and the rules for handing over parts must stay as they are.

The hot path here is the function that `load` starts on a worker. `GitProcess::runStreaming` hands it git's output piece by piece, each piece is appended to a `DiffDocumentBuilder`, `readArrived` turns complete lines into diff structure, and `finish` produces the document that goes to the main thread. For a small diff none of this matters. For a commit that touches a generated file or a whole tree, every wasted step shows up as waiting time.

The first waste is that `readArrived` returns at once when `progress` is empty. A load that passes only a `done` callback, which is a normal way to use the loader, therefore collects bytes while git prints and leaves all the reading to `builder.finish()`. Git's time and the parsing time are added together although they could overlap. The streaming path already shows that the builder can read while output arrives, so nothing but that early return keeps the two apart.

The second waste is in the opposite case. With a `progress` callback, `readArrived` calls `builder.readLines` for every piece, whether or not the piece ends a line. The builder reads whole lines only, so it probably searches for a line break from the end of the last complete line each time. That is harmless for ordinary source, but a minified file can be one enormous line, and then the same unfinished text is searched again on every piece.

The third waste concerns stale loads. The generation is checked once per piece, after which `builder.readLines` is called with the maximum of `qsizetype`, so everything that has arrived is read in one go. Without `progress` the situation is worse, because the whole diff is read inside `finish` with no check at all. The pool has few threads, so a user who clicks quickly through large commits can have new loads waiting behind work that nobody wants.

The fourth waste is on the main thread. Both functions posted through `BackgroundWork::toMainThread` own a shared pointer to a document. If the load is superseded, or the view does not keep the document, the last reference goes when the posted function is destroyed, and that happens on the main thread. The header of `BackgroundWork` says that returning a hundred megabytes takes tens of milliseconds, and it offers `releaseBeside` for exactly this case.

I let `readArrived` read lines for every load and make only the handing over depend on `progress`. Just reading early is not enough, though: if I dropped the early return and changed nothing else, loads without `progress` would inherit the repeated search of a long unfinished line, which they avoid today by reading once at the end. So the sink also tells `readArrived` whether the piece contains a line break, and the builder is asked to read only when it does.

That flag must not suppress a part that is already due. A part can be held back because the main thread has not taken the previous one yet, and today the next non-empty piece, with or without a line break, gives it another chance. I keep that: once a first part has been handed over, a piece without a line break skips the reading but still reaches the check of `inFlight` and of the doubled size. Before the first part nothing can be due without a newly completed line, so returning early there is safe. Empty pieces keep their present handling.

For stale loads I read in steps of 4096 lines through a small helper, `readWholeLines`, and ask between steps whether the load is still wanted. The helper compares `linesRead()` before and after each step instead of trusting the return value of `readLines`, because the builder counts lines past the cap without reading them, and I don't want to depend on whether the return value includes them. A step that comes up short means no complete line is left. If the load is no longer wanted, the sink returns false, which stops git.

Take a piece with 20,000 complete lines that arrives for a load with `progress`, and suppose the load is superseded just after reading begins. Under the present lines the first 150 lines are read and handed over, and the remaining 19,850 follow in a single call before anything looks at the generation again. Under the new lines the same 150 are read first, then 4096 more, and the check after that step ends the load at 4246 lines.

Now take a single line of 64 MB that arrives in 1024 pieces of 64 KB, in a load that has a `progress` callback. If the builder does search from the start of the unfinished line, the present code goes through 64 KB, then 128 KB, and so on, which adds up to roughly 32 GB of searching. With the new check each piece is examined once for a line break, 64 MB in total, and the unfinished line is read when its break arrives or in `finish`. I still have to confirm the builder's search, but the check is cheap even if the builder turns out to remember its position.

After git ends, I check `wanted` before calling `finish` and again before posting the result. A load that has become stale simply returns, and its builder and document are destroyed on the worker. This loses nothing, because the posted function already ignores a superseded load and `toMainThread` drops work once the application is ending. The generation only ever increases, so a load found stale on the worker cannot become current again by the time the main thread would have looked.

A load can still be superseded between the post and its delivery, so the main-thread functions need care too. They become `mutable` and pass their document to `letGo`, which calls `BackgroundWork::releaseBeside`. For the final document this happens after `done` has returned and `delivering` has been reset, because `done` receives a reference to `doc->bytes` and `documentFor` relies on `delivering` while the callback runs. If the view has kept the document, only one reference is given up and the view's copy is unaffected.

I considered moving the parsing to a second thread so that git's pipe is drained independently. That would need a queue, a limit on its size and a second way to cancel, all for a builder that is written to be fed and read in turn. I also considered raising the number of pool threads to hide stale work, but that only lets more useless parsing run at once. Reading in steps removes the cause and keeps the present threading.

Tests should pin down that the document is the same with and without `progress`, including a last line that has no line break and a diff longer than the line cap. Another should stream one very long line followed by ordinary lines and check that nothing is missing. The first part should still appear at `firstPartLines` lines, and later parts should still at least double. For cancellation, starting a second load while a large one is being read should call only the second `done`. I would check the gain itself in the diff viewer benchmark rather than with a time limit in a test.

@@ -8,12 +8,34 @@
 
 #include <QThreadPool>
 #include <QTimer>
-#include <limits>
 
 namespace {
 
 // The document whose `done` is running (main thread only).
 std::shared_ptr<const DiffDocument> delivering;
+
+// Lines a worker reads before it looks again whether its load is still wanted.
+constexpr qsizetype linesPerStep = 4096;
+
+// Reads the whole lines that have arrived, a step at a time, so that a load nobody waits
+// for any more gives its thread back soon. False when `wanted` ended the reading.
+template <typename Wanted> bool readWholeLines(DiffDocumentBuilder& builder, const Wanted& wanted) {
+    for (;;) {
+        const qsizetype before = builder.linesRead();
+        builder.readLines(linesPerStep);
+        if (builder.linesRead() - before < linesPerStep)
+            return true; // no whole line is left
+        if (!wanted())
+            return false;
+    }
+}
+
+// Lets go of a document on a worker: when the view did not keep it, freeing the lines of
+// a long diff would hold up the main thread.
+void letGo(std::shared_ptr<const DiffDocument>& doc) {
+    if (doc)
+        BackgroundWork::releaseBeside(std::move(doc));
+}
 
 } // namespace
 
@@ -76,7 +98,9 @@
     QPointer<DiffLoader> self(this);
     workers().start([self, current, generation, args = m_git->gitOptions(true) + args, folder = *repo,
                      done = std::move(done), progress = std::move(progress)] {
-        if (current->load() != generation || BackgroundWork::ending())
+        // False once a newer load, the loader's end or the application's end made this one stale.
+        auto wanted = [&] { return current->load() == generation && !BackgroundWork::ending(); };
+        if (!wanted())
             return;
         DiffDocumentBuilder builder;
         qsizetype handedOver = 0; // lines of the last part handed over
@@ -86,27 +110,35 @@
             handedOver = builder.linesRead();
             inFlight->store(true);
             BackgroundWork::toMainThread(
-                [self, current, generation, progress, inFlight, part = builder.snapshot()] {
+                [self, current, generation, progress, inFlight, part = builder.snapshot()]() mutable {
                     if (self && current->load() == generation)
                         progress(part);
                     inFlight->store(false);
+                    letGo(part);
                 });
         };
-        // Reads what has arrived: the first part as soon as it is there, then parts that
-        // double in size, so the main thread takes in a long diff in a few steps.
-        auto readArrived = [&] {
-            if (!progress)
-                return;
-            if (handedOver == 0) {
+        // Reads what has arrived while git goes on printing, so that little is left to read
+        // at its end. With `progress`, hands over the first part as soon as it is there, then
+        // parts that double in size, so the main thread takes in a long diff in a few steps.
+        // `lineEnded`: the last piece held a line break. False once the load is stale.
+        auto readArrived = [&](bool lineEnded) {
+            // No new line to read, and no part that an earlier piece could have left waiting.
+            if (!lineEnded && handedOver == 0)
+                return true;
+            if (progress && handedOver == 0) {
                 builder.readLines(firstPartLines - builder.linesRead());
                 if (builder.linesRead() < firstPartLines)
-                    return;
+                    return true;
                 handOver();
             }
-            builder.readLines(std::numeric_limits<qsizetype>::max());
+            if (lineEnded && !readWholeLines(builder, wanted))
+                return false;
+            if (!progress)
+                return true;
             const qsizetype read = std::min(builder.linesRead(), DiffDocument::defaultLineCap);
             if (!inFlight->load() && read >= 2 * handedOver && handedOver < DiffDocument::defaultLineCap)
                 handOver();
+            return true;
         };
         const GitProcessResult result = GitProcess::runStreaming(args, folder, [&](const QByteArray& piece) {
             if (current->load() != generation)
@@ -114,17 +146,26 @@
             if (piece.isEmpty())
                 return true;
             builder.append(piece);
-            readArrived();
-            return true;
+            // Only a line break ends a line: without one, a long unfinished line would be
+            // searched again from its start for nothing.
+            return readArrived(piece.contains('\n'));
         });
+        if (!wanted())
+            return;
         std::shared_ptr<const DiffDocument> doc;
-        if (result.succeeded() && current->load() == generation)
+        if (result.succeeded())
             doc = builder.finish();
         const std::optional<QString> failure =
             result.succeeded() ? std::nullopt : std::optional<QString>(result.failureMessage());
-        BackgroundWork::toMainThread([self, current, generation, doc = std::move(doc), failure, done] {
-            if (!self || current->load() != generation)
+        // Stale by now: the document is freed here, not on the main thread.
+        if (!wanted())
+            return;
+        BackgroundWork::toMainThread([self, current, generation, doc = std::move(doc), failure,
+                                      done]() mutable {
+            if (!self || current->load() != generation) {
+                letGo(doc);
                 return;
+            }
             if (failure) {
                 if (self->m_git)
                     self->m_git->setLastError(*failure);
@@ -134,6 +175,7 @@
             delivering = doc;
             done(doc->bytes);
             delivering.reset();
+            letGo(doc);
         });
     });
 }
